The rows session spells out its grid input by hand. The main window and grid are re-activated with the same two calls in two places, the grid's focus is tested twice in a row after the pulse window opens, and each click on a step number repeats the viewport, button and point arguments. Make these steps short and readable, with the same clicks, checks and failure text.

Three parts of `run()` mix what the technician does with how Qt is told to do it. After the pulse window opens, one `if` fails when the platform is not `offscreen` and the focus is not on `grid`, and a second `if` asks the same focus question again to decide whether to restore it. The pair `main->activateWindow()` and `grid->setFocus()` then comes back before the copy of steps 1 and 2. There a local lambda, `stepPoint`, computes only the position, so the three header clicks each still repeat `steps->viewport()` and `Qt::LeftButton`.

For the focus part I ask once whether the grid lost the keys and decide inside that branch: a real window system is a failure, `offscreen` gets the focus back. Take platform `xcb` with the focus in the pulse window: today the first condition is true and the session fails with "the pulse window took the keys from the grid"; with the nested form the outer test is true, the platform test is true, and the same failure follows. With `offscreen` and the same focus, today the first `if` is skipped and the second restores the focus; the nested form skips the failure and restores it too. When `grid` already has the focus, both forms do nothing on either platform.

For the clicks I want a member that performs the whole click on a step number, with an optional modifier, next to `key()`, which already wraps the keyboard side with a default of `Qt::NoModifier`. Widening the lambda would also shorten the calls, but it would leave the header geometry in the middle of the scenario, and it would not help the focus pair, which is needed in two distant places. Both helpers can reach their widgets through `m_startup`, as `key()` does, so `run()` has nothing to pass besides the row and the modifier.

The point must still be computed at the moment of each click, because a header section's viewport position changes if the grid scrolls. Today `stepPoint(row)` is evaluated in each call, and the helper does the same. If the header is 40 pixels wide and row 2 starts at 40 with a height of 20, both forms click at (20, 50), the second click with `Qt::ShiftModifier`. Clicks without a modifier pass `{}` today and `Qt::NoModifier` afterwards, which are the same empty set of flags.

The order has to stay as it is: activate the main window, focus the grid, click 1, Shift-click 2, Ctrl+C, click 5, Ctrl+V. The session is itself the test, and the comparison of rows 5 and 6 with rows 1 and 2 that follows the paste pins the clicks down, since a wrong row or a lost Shift would normally leave the pasted rows different. The focus branch is worth running both on `offscreen` and under a real window system, because each takes a different path when the focus has moved.

@@ -51,12 +51,10 @@
         // A window system keeps the keys where they are when the pulse window shows itself
         // (the offscreen platform activates every window it shows).
         QTest::qWait(50);
-        if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-            QApplication::focusWidget() != grid)
-            return fail("the pulse window took the keys from the grid");
         if (QApplication::focusWidget() != grid) {
-            main->activateWindow();
-            grid->setFocus();
+            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+                return fail("the pulse window took the keys from the grid");
+            focusGrid();
         }
         key(Qt::Key_Down);
         expectPulse(pulse, {"Line 2", "Y002", "ON PULSE", "STC", "20", "25"});
@@ -85,17 +83,11 @@
             return fail("Cancel left the find window open");
 
         // Steps 1 and 2 copied by their numbers and pasted at step 5.
-        main->activateWindow();
-        grid->setFocus();
-        QHeaderView* steps = grid->verticalHeader();
-        const auto stepPoint = [steps](int row) {
-            return QPoint(steps->width() / 2,
-                          steps->sectionViewportPosition(row) + steps->sectionSize(row) / 2);
-        };
-        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, stepPoint(1));
-        QTest::mouseClick(steps->viewport(), Qt::LeftButton, Qt::ShiftModifier, stepPoint(2));
+        focusGrid();
+        clickStep(1);
+        clickStep(2, Qt::ShiftModifier);
         key(Qt::Key_C, Qt::ControlModifier);
-        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, stepPoint(5));
+        clickStep(5);
         key(Qt::Key_V, Qt::ControlModifier);
         vkm::StepSheet& sheet = editor->editor().sheet();
         for (int c = 1; c < vkm::StepSheet::kCols; ++c)
@@ -142,6 +134,20 @@
         QTest::keyClick(m_startup.mainWindow()->windowHandle(), k, mods);
     }
 
+    // The main window made active again, with the keys going to the step grid.
+    void focusGrid() {
+        m_startup.mainWindow()->activateWindow();
+        m_startup.userEditorWindow()->grid()->setFocus();
+    }
+
+    // A click in the middle of a step's number.
+    void clickStep(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QHeaderView* steps = m_startup.userEditorWindow()->grid()->verticalHeader();
+        const QPoint middle(steps->width() / 2,
+                            steps->sectionViewportPosition(row) + steps->sectionSize(row) / 2);
+        QTest::mouseClick(steps->viewport(), Qt::LeftButton, mods, middle);
+    }
+
     Arguments m_args;
     QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
     int m_asked = 0;
